A language setting counts today only if it is spelled exactly like one of the offered codes. A settings file filled in by hand or by a script may well hold `de_DE.UTF-8`, `DE` or a comma-separated list such as `de, en`, and the program then silently follows the system's language. These spellings should lead to the offered language they plainly mean, and for a list to the first entry that is offered. Choosing a language and naming one should read regional and upper-case codes the same way. Codes for languages that are not offered must still mean the system's language.

The constructor reads the stored value with `toString()` and keeps it only if `codes()` contains precisely that string. `choose` applies the same exact test to `newCode`, and `displayName` compares its argument with "en", "de" and "es" literally. So three entry points judge a code, and each of them accepts a single spelling per language. Whatever fails the test becomes the empty code, which stands for the system's language, and nothing tells the user that a setting was ignored.

For codes that come from the program's own menu this is enough, because the main window passes on what `codes()` returns. The settings file is different, since it can be written by something other than this class. The comment in `UserSettings` already reckons with a provisioning script that puts values there. Such a script would naturally copy the form that `LANG` has, with a territory and an encoding, and a person might type capitals. Both clearly name an offered language, so dropping them is the wrong answer.

Take a stored `de_DE.UTF-8` on a machine whose system language is English. At present `codes().contains(stored)` is false, `code` becomes empty, and the program comes up in English. With the new reading, the value is trimmed, its letters are collected in lower case up to the first separator, which is the underscore, and the result is `de`. That string is in `codes()`, so `code` is `de` and `apply()` works with German.

The comma-separated list fails for a different reason. When `QSettings` reads an INI file, an unquoted value with commas comes back as a string list, and `toString()` on a list with more than one entry gives an empty string. For `DE, en` the constructor therefore sees an empty `stored`, which counts as the system's language. If I read the value with `toStringList()`, I get both entries. A plain string converts to a list with one entry, so the ordinary case goes through the same path, and a missing key gives an empty list and hence the empty code. For `DE, en` the first entry already yields `de`.

I take the first entry that is offered, not just the first entry. A list like this expresses an order of preference, so `fr, de` should end in German instead of giving up at French. An entry that is empty or unknown is simply passed over. If no entry is offered, the result is the empty code, as it is now for a single unknown value.

One alternative is to hand the text to `QLocale` and look at its language, since that class understands territories. I decide against it because `QLocale` falls back to the C locale for names it does not know, and I would still have to map its language back to one of our codes. Cutting at the first of `_`, `-`, `.` and `@` is easier to follow. It also stays strict: `deu` or `german` contains no separator, does not equal an offered code, and still means the system's language. I do not want to guess at full language names.

The reading of one code belongs in a single function, `offeredCode`, because the three entry points have to agree. If only the constructor and `choose` became tolerant, `displayName` would still answer "System language" for `de_DE` although choosing that same code gives German. With the shared function it answers "Deutsch". The list handling sits in a second function, `storedCode`, because only the stored value can be a list; `choose` and `displayName` take one string each. Both functions live in an unnamed namespace, so the class declaration stays as it is.

In `choose`, the value written to the settings is the result of `offeredCode`, so `choose` never stores a regional or upper-case spelling. The early return keeps its meaning as well: if `code` is already `de`, then `choose` with `de_DE` stores `de` and returns without emitting `changed()`. Today that call would switch to the system's language and emit the signal. The constructor only reads and leaves the file alone. A user who later picks German in the menu gets the stored value replaced by `de`, because `setValue` runs before the comparison.

Some inputs deserve a second look. The empty string, or one made only of spaces, yields an empty language, which `codes()` contains, so it remains the system's language. A value such as `_DE` has nothing before its separator and ends the same way. The territory is dropped on purpose: `de_AT` selects the offered German, exactly as if `de` had been stored, and dates do not follow Austria. The offered codes pass through unchanged, because they are lower case and contain no separator.

A test should store `de_DE.UTF-8`, `DE` and the list `fr, de` in turn, construct a `LanguageChoice` each time, and expect `chosen()` to be `de`. It should also store `fr` and `deu` and expect an empty `chosen()`. For `choose`, it should pass `es-MX`, then check that both `chosen()` and the stored value are `es`, and that a following `choose` with `es` emits nothing. Finally, `displayName` should give "Deutsch" for `de_DE` and the same text for `fr` as for the empty code.

@@ -7,10 +7,48 @@
 
 const char* const LanguageChoice::settingKey = "language";
 
+namespace {
+
+// The code of LanguageChoice::codes() that a written one stands for. Case,
+// surrounding spaces and whatever follows the language do not matter: "DE",
+// "de-AT" and "de_DE.UTF-8" are all "de". Empty, the system's language, if
+// the language is not offered.
+QString offeredCode(const QString& written)
+{
+    const QString separators = QStringLiteral("_-.@");
+    const QString trimmed = written.trimmed();
+    QString language;
+    for (const QChar letter : trimmed) {
+        if (separators.contains(letter)) {
+            break;
+        }
+        language += letter.toLower();
+    }
+    return LanguageChoice::codes().contains(language) ? language : QString();
+}
+
+// The choice in the settings. QSettings reads an unquoted value with commas
+// ("de, en") as a list; the first language in it that is offered counts.
+QString storedCode()
+{
+    const QStringList written =
+        UserSettings::open().value(QLatin1String(LanguageChoice::settingKey)).toStringList();
+    for (const QString& entry : written) {
+        const QString offered = offeredCode(entry);
+        if (!offered.isEmpty()) {
+            return offered;
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 LanguageChoice::LanguageChoice(QObject* parent) : QObject(parent)
 {
-    const QString stored = UserSettings::open().value(QLatin1String(settingKey)).toString();
-    code = codes().contains(stored) ? stored : QString();
+    // The file may have been written by hand or by a script; it is only read
+    // here, and the next choice replaces what it holds.
+    code = storedCode();
     apply();
 }
 
@@ -31,15 +69,17 @@
 
 QString LanguageChoice::displayName(const QString& code)
 {
+    // Read as choose() reads it, so that the name fits what would be chosen.
+    const QString offered = offeredCode(code);
     // Each language by its own name, never translated: whoever reads it
     // finds it whatever the program shows now.
-    if (code == QLatin1String("en")) {
+    if (offered == QLatin1String("en")) {
         return QStringLiteral("English");
     }
-    if (code == QLatin1String("de")) {
+    if (offered == QLatin1String("de")) {
         return QStringLiteral("Deutsch");
     }
-    if (code == QLatin1String("es")) {
+    if (offered == QLatin1String("es")) {
         return QStringLiteral(u"Espa\u00f1ol");
     }
     return tr("System language");
@@ -47,7 +87,8 @@
 
 void LanguageChoice::choose(const QString& newCode)
 {
-    const QString valid = codes().contains(newCode) ? newCode : QString();
+    // However newCode is written, only a code of codes() is stored.
+    const QString valid = offeredCode(newCode);
     UserSettings::open().setValue(QLatin1String(settingKey), valid);
     if (valid == code) {
         return;
